The posserver safety tests mostly check that a refused command exits with 1 and names its reason. Few of them look at what the configuration holds afterwards, so a command that reports a refusal and still alters a user could pass. When a server start or setup command is refused, the tests should also show that the existing users, their passwords and their administrator standing are as before. Cover more setups refused while a server runs or under a wrong configuration password. Show too that accepted setups take effect, and that the remaining administrator can log in.

Most checks of refused commands in these tests share one shape: `Run` must return 1, and `Errors` must contain some text. Those two checks establish what the program reports. They do not establish what it did to the configuration file, and for a setup command that is the more important half of a refusal.

The clearest example is the test with a server already running. Clerk has the password "pw", and `set-password` with "new" is expected to return 1 with "in use by another server". Suppose the program printed that message, returned 1 and still saved "new". Both present checks would pass. The login that follows goes to the first server, which probably still has "pw" in memory, so it would pass too. The final `set-password` to "new" would then succeed over a file that already holds "new".

With the new lines the same faulty program fails. The users are read from the file before the command, giving Clerk with "pw", and again after it, giving Clerk with "new". The two lists differ, so the comparison in `ExpectRefused` reports a failure and prints both. For a program that really refuses, both reads give the same list and the test passes.

I put this into the fixture because the same three questions apply to each refusal: the exit status, the reason and the state afterwards. `ExpectRefused` takes the arguments and the texts that standard error must contain, and compares the result of `Accounts` around the run. `SCOPED_TRACE` with the printed arguments says which command failed. That replaces the `Args[0]` message in the loop of the enciphered-file test and says more than it did.

The file's bytes would be a simpler snapshot, and the enciphered-file test already compares them with `Written`. I keep that check where it stands, but I do not want to extend it to every refusal. A server start that is refused because of the default password may have a legitimate reason to save the same settings again, and whether it does still has to be checked. The users are what a refusal has to preserve, so I compare names, passwords and the administrator flag, which the configuration returns through `GetUserList` and `GetUser`.

A list of users that is the same before and after does not say that it is the right list. For that I add `FileAdmits`, which asks the configuration read from the file whether a user may log in with a given password. It rests on `LoginUser`, which the enciphered-file test already uses in the same way. I use it where the test knows which password must be valid, and I leave `ExpectRefused` to compare states without knowing them.

Both helpers need an engine in the test process, because `LoadConfiguration` works only with one. Each creates its own scoped engine and releases it before returning. The tests also create engines for remote logins, and I do not want two alive at once, so the comment on the helpers says that they must not be called while the test has its own. In the test with Boss, the refusals of Chief therefore come before the engine that reads the final list of users.

The first test gains the most telling case for the default password. At present the refusal is tried only while Admin still has that password, where setting it again would change nothing in any case. I keep that attempt and repeat it after "Adm1n-pw" is set. Then the outcome is observable: the file must accept "Adm1n-pw" and reject the default. Before the first attempt I also check that the fresh file accepts the default password, so that the starting point is known.

In the test with Boss, the refused start now has to keep both Boss and Admin as they were, in addition to naming the `remove-user` command. Once Admin is removed, the present lines only start and stop the server. I add two logins on the administration port: Admin with the default password must throw, and Boss with "B0ss-pw" must succeed. That shows that the remaining administrator can actually use the server, which is what the name of the test promises.

The comment in the test with two servers says that any setup is refused meanwhile, but only `set-password` is tried. I add `add-user` with an administrator named Chief, and `remove-user` for Clerk. Each would be a valid command if no server were running, so the reason expected is again "in use by another server". The check that the second server writes nothing to standard output stays directly after that run, because `Output` holds the result of the latest `Run`, and reading the file does not change it.

After the first server stops, the test should also show that the refusals were temporary. The present line checks only that `set-password` returns 0. I follow it with the file accepting "new" and no longer accepting "pw", then remove Clerk and check that "new" is rejected as well. A setup that returned 0 without saving would pass today and fails with these checks.

For the enciphered file, the loop covers `serve` without a password and `add-user` with the password "other". I add `set-password` with "other" and `remove-user` without a password, so a changed user and a removed one are covered beside an added one. These runs must give both "cannot be read" and "--config-password". The snapshot is read under "S3cret", since the file cannot be loaded otherwise. The checks for `Written` and for the missing ".bad" file stay after the loop.

That test also lacks the accepted counterpart. I add Clerk under "S3cret", then check that loading without the password still throws, and that both Clerk and Admin are accepted when the file is read under "S3cret". This catches a save that falls back to the default key or loses the existing user. The server started with "S3cret" must then let Clerk log in on its main port, so the password given on the command line is shown to reach the users in the file.

The path that is not a directory cannot use `ExpectRefused`, because there is no configuration to read there. Its counterpart is the plain file itself, which must still contain "x" after the refusal. The present exit status and the text "not a directory" remain as they are. Beyond the tests themselves, only `<tuple>` has to be included for the account record, and the opening comment should mention that refusals preserve the users. The extra child processes cost some running time, but each one is a short command that ends on its own.

@@ -1,11 +1,13 @@
 // posserver on a fresh install: refused until the administrator's password
 // is set, on loopback unless told otherwise, its configuration private,
-// held by one server at a time and enciphered under the password given.
+// held by one server at a time and enciphered under the password given. A
+// command that is refused leaves the users as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/posserver/tests/posserver_test_support.h"
@@ -15,7 +17,49 @@
 
 using namespace posserver::testing;
 
-class PosServerSafetyTest : public TPosServerFixture {};
+// A user of a configuration: name, password, whether an administrator.
+using TAccount = std::tuple<diridi::AnsiString, diridi::AnsiString, bool>;
+
+// The helpers that read the configuration file make an engine of their
+// own: they are not to be called while the test has one.
+class PosServerSafetyTest : public TPosServerFixture {
+ protected:
+  // The users the configuration file holds, in its order.
+  std::vector<TAccount> Accounts(const std::string& ConfigPassword = {}) {
+    diridi::TDIRIDIScopedEngineManager Engine(true);
+    const auto Config = LoadConfiguration(ConfigFile(), ConfigPassword);
+    std::vector<diridi::AnsiString> Names;
+    Config->GetUserList(Names);
+    std::vector<TAccount> Found;
+    for (const diridi::AnsiString& Name : Names) {
+      diridi::AnsiString Password, Description;
+      bool IsAdministrator = false;
+      diridi::Word MaxConnect = 0;
+      EXPECT_TRUE(Config->GetUser(Name, Password, Description, IsAdministrator, MaxConnect));
+      Found.emplace_back(Name, Password, IsAdministrator);
+    }
+    return Found;
+  }
+
+  // Whether the configuration file lets User in with Password.
+  bool FileAdmits(const std::string& User, const std::string& Password, const std::string& ConfigPassword = {}) {
+    diridi::TDIRIDIScopedEngineManager Engine(true);
+    return LoadConfiguration(ConfigFile(), ConfigPassword)->LoginUser(User, Password);
+  }
+
+  // Runs a command that must be refused: exit status 1, each of Reasons on
+  // standard error, and the users in the file as they were.
+  void ExpectRefused(const std::vector<std::string>& Args, const std::vector<std::string>& Reasons,
+                     const std::string& ConfigPassword = {}) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const std::vector<TAccount> Before = Accounts(ConfigPassword);
+    EXPECT_EQ(Run(Args), 1);
+    for (const std::string& Reason : Reasons) {
+      EXPECT_NE(Errors.find(Reason), std::string::npos) << Errors;
+    }
+    EXPECT_EQ(Accounts(ConfigPassword), Before);
+  }
+};
 
 // The local addresses (as /proc/net/tcp writes them, hex) on which Port
 // listens.
@@ -47,11 +91,17 @@
   EXPECT_EQ(ModeOf(ConfigFile()), 0600u);
   EXPECT_EQ(ModeOf(ConfigDir()), 0700u);
 
-  // The default password is no password to set again.
-  EXPECT_EQ(Run({"set-password", ConfigDir(), "Admin", diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD}), 1);
-  EXPECT_NE(Errors.find("default password"), std::string::npos) << Errors;
+  // The default password is no password to set again, neither now nor once
+  // another one is set.
+  const std::vector<std::string> SetDefault{"set-password", ConfigDir(), "Admin",
+                                            diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD};
+  EXPECT_TRUE(FileAdmits("Admin", diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD));
+  ExpectRefused(SetDefault, {"default password"});
   ASSERT_EQ(Run({"set-password", ConfigDir(), "Admin", "Adm1n-pw"}), 0) << Errors;
   EXPECT_EQ(Output, "password of Admin set\n");
+  ExpectRefused(SetDefault, {"default password"});
+  EXPECT_TRUE(FileAdmits("Admin", "Adm1n-pw"));
+  EXPECT_FALSE(FileAdmits("Admin", diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD));
   EXPECT_EQ(ModeOf(ConfigFile()), 0600u);
 
   // Now it serves, on loopback only.
@@ -79,16 +129,21 @@
 TEST_F(PosServerSafetyTest, AnAdministratorOfOneselfAndNoDefaultOneOpensTheServerToo) {
   ASSERT_EQ(Run({"add-user", ConfigDir(), "Boss", "B0ss-pw", "--admin"}), 0) << Errors;
   // Admin is still there with its default password.
-  EXPECT_EQ(Run({ConfigDir(), "--main-port", "0", "--admin-port", "0"}), 1);
-  EXPECT_NE(Errors.find("posserver remove-user " + ConfigDir() + " Admin"), std::string::npos) << Errors;
+  ExpectRefused({ConfigDir(), "--main-port", "0", "--admin-port", "0"},
+                {"posserver remove-user " + ConfigDir() + " Admin"});
   ASSERT_EQ(Run({"remove-user", ConfigDir(), "Admin"}), 0) << Errors;
   auto Server = StartServer();
   ASSERT_NE(Server, nullptr);
+  {
+    diridi::TDIRIDIScopedEngineManager Engine(true);
+    EXPECT_ANY_THROW(LogIn(Engine.Manager(), AdminPort, "Admin", diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD, true));
+    Engine->CloseSession(LogIn(Engine.Manager(), AdminPort, "Boss", "B0ss-pw", true));
+  }
   EXPECT_EQ(Server->Stop(), 0);
 
   // An administrator is never given the default password, nor none.
-  EXPECT_EQ(Run({"add-user", ConfigDir(), "Chief", diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD, "--admin"}), 1);
-  EXPECT_EQ(Run({"add-user", ConfigDir(), "Chief", "", "--admin"}), 1);
+  ExpectRefused({"add-user", ConfigDir(), "Chief", diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD, "--admin"}, {});
+  ExpectRefused({"add-user", ConfigDir(), "Chief", "", "--admin"}, {});
   diridi::TDIRIDIScopedEngineManager Engine(true);
   std::vector<diridi::AnsiString> Users;
   LoadConfiguration(ConfigFile())->GetUserList(Users);
@@ -102,11 +157,11 @@
   ASSERT_NE(First, nullptr);
 
   // A second server, and any setup meanwhile, are refused at once.
-  EXPECT_EQ(Run({"serve", ConfigDir(), "--main-port", "0", "--admin-port", "0"}), 1);
+  ExpectRefused({"serve", ConfigDir(), "--main-port", "0", "--admin-port", "0"}, {"in use by another server"});
   EXPECT_EQ(Output, "");
-  EXPECT_NE(Errors.find("in use by another server"), std::string::npos) << Errors;
-  EXPECT_EQ(Run({"set-password", ConfigDir(), "Clerk", "new"}), 1);
-  EXPECT_NE(Errors.find("in use by another server"), std::string::npos) << Errors;
+  ExpectRefused({"set-password", ConfigDir(), "Clerk", "new"}, {"in use by another server"});
+  ExpectRefused({"add-user", ConfigDir(), "Chief", "Ch1ef-pw", "--admin"}, {"in use by another server"});
+  ExpectRefused({"remove-user", ConfigDir(), "Clerk"}, {"in use by another server"});
 
   {
     diridi::TDIRIDIScopedEngineManager Engine(true);
@@ -115,7 +170,12 @@
     Engine->CloseSession(Clerk);
   }
   EXPECT_EQ(First->Stop(), 0);
+  // Once the server has ended, the same setups take effect.
   EXPECT_EQ(Run({"set-password", ConfigDir(), "Clerk", "new"}), 0) << Errors;
+  EXPECT_TRUE(FileAdmits("Clerk", "new"));
+  EXPECT_FALSE(FileAdmits("Clerk", "pw"));
+  EXPECT_EQ(Run({"remove-user", ConfigDir(), "Clerk"}), 0) << Errors;
+  EXPECT_FALSE(FileAdmits("Clerk", "new"));
 }
 
 TEST_F(PosServerSafetyTest, TheConfigurationPasswordEnciphersTheFileAndAWrongOneChangesNothing) {
@@ -131,16 +191,27 @@
   // touches the file: no defaults in its place.
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"serve", ConfigDir(), "--main-port", "0", "--admin-port", "0"},
-        std::vector<std::string>{"add-user", ConfigDir(), "Clerk", "pw", "--config-password", "other"}}) {
-    EXPECT_EQ(Run(Args), 1) << Args[0];
-    EXPECT_NE(Errors.find("cannot be read"), std::string::npos) << Errors;
-    EXPECT_NE(Errors.find("--config-password"), std::string::npos) << Errors;
+        std::vector<std::string>{"add-user", ConfigDir(), "Clerk", "pw", "--config-password", "other"},
+        std::vector<std::string>{"set-password", ConfigDir(), "Admin", "0ther-pw", "--config-password", "other"},
+        std::vector<std::string>{"remove-user", ConfigDir(), "Admin"}}) {
+    ExpectRefused(Args, {"cannot be read", "--config-password"}, "S3cret");
   }
   EXPECT_EQ(ReadFile(ConfigFile()), Written);
   EXPECT_FALSE(std::filesystem::exists(ConfigFile() + ".bad"));
 
+  // Under the right password a setup takes effect, and the file stays
+  // enciphered under it.
+  ASSERT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--config-password", "S3cret"}), 0) << Errors;
+  EXPECT_ANY_THROW(Accounts());
+  EXPECT_TRUE(FileAdmits("Clerk", "pw", "S3cret"));
+  EXPECT_TRUE(FileAdmits("Admin", "Adm1n-pw", "S3cret"));
+
   auto Server = StartServer({"--config-password", "S3cret"});
   ASSERT_NE(Server, nullptr);
+  {
+    diridi::TDIRIDIScopedEngineManager Engine(true);
+    Engine->CloseSession(LogIn(Engine.Manager(), MainPort, "Clerk", "pw"));
+  }
   EXPECT_EQ(Server->Stop(), 0);
 }
 
@@ -154,6 +225,7 @@
   std::ofstream(Scratch.File("plain")) << "x";
   EXPECT_EQ(Run({"set-password", Scratch.File("plain"), "Admin", "Adm1n-pw"}), 1);
   EXPECT_NE(Errors.find("not a directory"), std::string::npos) << Errors;
+  EXPECT_EQ(ReadFile(Scratch.File("plain")), "x");
 }
 
 }  // namespace posserver_safety_test
